The layer loading tests use a fake load that gives every layer in a model an object of the same size, and the fixture plans the layer area on that basis. Real operators have objects of different sizes, so a loader that steps by the wrong layer's size could still pass. Let a test choose the object size per layer, with the area planned to match. Cover models with mixed sizes, records out of index order, an area one byte short of each object's end, and a single object that outgrows its plan. Tests that choose no sizes should behave as they do now.

The fake load writes `g_load_size` into every object, whichever layer it is called for. A test can change that value, but only for all layers at once. `prepare` then plans the layer area by adding `kFakeObjectSize` once per layer. Within any single call of `load_oru_layers`, then, all objects have the same length.

That hides a whole class of mistakes. The loader learns an object's size only when the type's load writes `size`, and it has to place the next layer from that value. If it used the first object's size, or the size belonging to another index, uniform objects would still land in the right places. The contract of the load entry says that `size` covers the whole object, rounded to 8, so real operators will differ here.

Concrete numbers show the gap. With 8-byte pointers, `oru_op_layer` takes 56 bytes and `kFakeObjectSize` is 72. The three-layer model has three, three and two tensor pointers per layer, and the list head with its three entries takes 32 bytes. The present plan is therefore 32 + 64 + 216 = 312 bytes, and every object has 72 bytes.

Now take sizes of 72, 80 and 112 bytes for layers 0, 1 and 2. The area becomes 360 bytes, and the objects start at offsets 56, 152 and 248. A loader that always advanced by the first object's 72 bytes would put the last one at 240. With equal sizes both calculations agree, so the present fixture cannot tell them apart.

I add a vector of sizes indexed by layer index, `g_layer_sizes`. When it is empty, `g_load_size` applies to every layer. Both the fake load and `prepare` read the size through one helper, `fake_object_size`, so the plan and the loads cannot drift apart by accident. `SetUp` empties the vector, which keeps a test from inheriting sizes from the one before it.

The alternative is to derive a size inside the fake, for example from the layer index. That would change the layout under all existing tests, and a case could not say which layer is the large one. Explicit sizes leave the default plan at 312 bytes and make each case readable from its table row.

`prepare` has to look sizes up by layer index, not by record position, because the loader passes the fake an object whose `layer_index` is already filled. `LayerSpec::layer_index` is optional and defaults to the record's position, so `value_or` with the loop counter gives the right key. The sum is the same either way when each index occurs once, but keying both sides alike is easier to trust.

Sizes are read at two moments: when the area is planned and when a layer is loaded. That is useful. A test that sets the vector before `prepare` gets a matching plan, while one that changes it afterwards gets loads that claim something other than what was planned. The second form is what an overflow case needs.

Positions alone do not show that an object survives the layers loaded after it. I therefore let the fake optionally fill the bytes behind the header with a mark that differs per layer. After loading, the check compares those bytes, so a later header or pointer array written over an earlier object shows up. The filling stays off by default, because an object that claims more than the area holds would otherwise make the fake itself write past the allocation.

The shared check walks `g_loaded` from the end of the list entries. For each layer it steps over the tensor pointers, expects the object exactly there with the size chosen for its index, compares the marks, and steps over the object. At the end it must stand on the last byte of the plan plus one. Position and size are asserted before the marks are read, so a misplaced object does not lead to a comparison of unrelated memory.

The mixed-size cases cover growing sizes, shrinking sizes, a large object in the middle, and records whose layer indices run 2, 0, 1. The last one matters most for indexing, since there the file position and the layer index disagree. All extra bytes are multiples of 8, which keeps to the rounding that the load contract demands.

Running several cases in one test means calling `prepare` repeatedly, and at present the loop in `MissingOrFailingLoadStopsLoading` frees the two areas by hand for that reason. I move that into `prepare`, which frees each old area just before allocating its replacement. `free` accepts the initial null pointers, and the areas from the last call are still released in `TearDown`. The manual frees in that loop then have no purpose.

For the bounds, one test plans mixed sizes and then offers an area ending one byte before the end of each object in turn. Each call should return `ORU_RESOURCE_FAILURE` and print the "outside the layer area" text. In every one of these calls the header still fits, because the chosen sizes exceed it by at least 16 bytes, so the refusal concerns the size written by the load. The running end must finally equal `area_size_`, which ties the test's own arithmetic to the plan.

`StaysInsideTheLayerArea` gains the complementary case: the plan stays uniform, and a single layer claims 8 bytes more. If layer 0 grows, its object still fits and the last object ends at 320 in a 312-byte area; if layer 2 grows, it overruns by itself. Both must be refused with the same text. Marks are off there, so the fake writes nothing beyond the header. The checks already in that test keep their values, as the per-layer sizes are set only after them.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// Object size the fake load writes: the header and 16 bytes of its own.
+// Object size the fake load writes by default: the header and 16 bytes of its own.
 constexpr int16_t kFakeObjectSize = static_cast<int16_t>(sizeof(oru_op_layer) + 16);
 
 std::vector<const oru_op_layer *> g_loaded;
 ORU_RESULT g_load_result = ORU_SUCCESS;
 int32_t g_fail_index = -1;  // the layer whose load returns g_load_result
 int16_t g_load_size = kFakeObjectSize;
+std::vector<int16_t> g_layer_sizes;  // object sizes by layer index; empty: g_load_size for every layer
+bool g_mark_objects = false;         // loads fill the bytes after the header with layer_mark()
+
+// The object size the fake load writes for a layer.
+int16_t fake_object_size(size_t layer_index)
+{
+    return g_layer_sizes.empty() ? g_load_size : g_layer_sizes.at(layer_index);
+}
+
+// What a marked object holds after its header: another byte for each layer.
+uint8_t layer_mark(size_t layer_index)
+{
+    return static_cast<uint8_t>(0xA0 + layer_index);
+}
 
 ORU_RESULT fake_load(oru_op_layer *layer)
 {
     g_loaded.push_back(layer);
-    layer->size = g_load_size;
+    layer->size = fake_object_size(layer->layer_index);
+    if (g_mark_objects) {
+        memset(reinterpret_cast<uint8_t *>(layer) + sizeof(oru_op_layer), layer_mark(layer->layer_index),
+               static_cast<size_t>(layer->size) - sizeof(oru_op_layer));
+    }
     return layer->layer_index == g_fail_index ? g_load_result : ORU_SUCCESS;
 }
 
@@ -51,6 +69,8 @@
         g_load_result = ORU_SUCCESS;
         g_fail_index = -1;
         g_load_size = kFakeObjectSize;
+        g_layer_sizes.clear();
+        g_mark_objects = false;
     }
 
     void TearDown() override
@@ -71,15 +91,19 @@
         }
         brell_ctx_t *ctx = parsed_->ctx;
         const uint32_t total = ctx->oru_model.offline_tensor_list.count;
+        free(online_memory_);  // from an earlier call in the same test
         online_memory_ = calloc(1, oru_list_calculate_total_size(total, sizeof(oru_tensor_online)));
         ctx->online_tensors = static_cast<oru_list_interface_t *>(online_memory_);
         oru_list_init(ctx->online_tensors, total, sizeof(oru_tensor_online),
                       static_cast<uint8_t *>(online_memory_) + sizeof(oru_list_interface_t));
         area_size_ = static_cast<uint32_t>(sizeof(oru_op_layerList) + desc.layers.size() * sizeof(oru_op_layer *));
-        for (const mw::LayerSpec &l : desc.layers) {
+        for (size_t i = 0; i < desc.layers.size(); ++i) {
+            const mw::LayerSpec &l = desc.layers[i];
+            const size_t layer_index = static_cast<size_t>(l.layer_index.value_or(static_cast<int16_t>(i)));
             area_size_ += static_cast<uint32_t>((l.inputs.size() + l.outputs.size()) * sizeof(oru_tensor_online *)) +
-                          static_cast<uint32_t>(kFakeObjectSize);
-        }
+                          static_cast<uint32_t>(fake_object_size(layer_index));
+        }
+        free(layer_memory_);
         layer_memory_ = calloc(1, area_size_);
         ctx->layers = static_cast<oru_op_layerList *>(layer_memory_);
         ctx->layers->count = static_cast<int32_t>(desc.layers.size());
@@ -88,6 +112,26 @@
 
     brell_ctx_t *ctx() { return parsed_->ctx; }
     oru_tensor_online *online(uint32_t id) { return online_tensor_list_get_element_ptr(ctx()->online_tensors, id); }
+
+    // The loaded objects and their tensor pointer arrays fill the area behind
+    // the layer list without a gap, in load order, and each object still holds
+    // its marks: no later layer was laid out over it.
+    void expect_packed_and_marked()
+    {
+        const uint8_t *pos = static_cast<const uint8_t *>(layer_memory_) + sizeof(oru_op_layerList) +
+                             g_loaded.size() * sizeof(oru_op_layer *);
+        for (const oru_op_layer *layer : g_loaded) {
+            SCOPED_TRACE(layer->layer_index);
+            EXPECT_EQ(ctx()->layers->layers[layer->layer_index], layer);
+            pos += static_cast<size_t>(layer->input_count + layer->output_count) * sizeof(oru_tensor_online *);
+            ASSERT_EQ(reinterpret_cast<const uint8_t *>(layer), pos);
+            ASSERT_EQ(layer->size, fake_object_size(layer->layer_index));
+            const std::vector<uint8_t> own(pos + sizeof(oru_op_layer), pos + layer->size);
+            EXPECT_EQ(own, std::vector<uint8_t>(own.size(), layer_mark(layer->layer_index)));
+            pos += layer->size;
+        }
+        EXPECT_EQ(pos, static_cast<const uint8_t *>(layer_memory_) + area_size_);
+    }
 
     std::unique_ptr<Parsed> parsed_;
     void *online_memory_ = nullptr;
@@ -237,6 +281,62 @@
     }
 }
 
+// Operators differ in the size of their objects: the next layer starts where
+// the object before it ends, by the size that object's own load wrote.
+TEST_F(LayerLoading, ObjectsOfDifferentSizesLieBackToBack)
+{
+    struct Case {
+        const char *name;
+        std::vector<int16_t> record_order;  // layer indices in file order
+        std::vector<int16_t> extra;         // bytes past kFakeObjectSize, by layer index
+    };
+    const Case cases[] = {
+        {"growing", {0, 1, 2}, {0, 8, 40}},
+        {"shrinking", {0, 1, 2}, {40, 8, 0}},
+        {"large object in the middle", {0, 1, 2}, {0, 512, 8}},
+        {"records not in index order", {2, 0, 1}, {8, 512, 40}},
+    };
+    g_mark_objects = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mw::ModelDesc desc = three_layer_model();
+        g_layer_sizes.clear();
+        for (size_t i = 0; i < 3; ++i) {
+            desc.layers[i].layer_index = c.record_order[i];
+            g_layer_sizes.push_back(static_cast<int16_t>(kFakeObjectSize + c.extra[i]));
+        }
+        desc.exec_order = c.record_order;
+        ASSERT_EQ(prepare(desc), ORU_SUCCESS);
+        g_loaded.clear();
+        ASSERT_EQ(load_oru_layers(ctx(), area_size_), ORU_SUCCESS);
+        ASSERT_EQ(g_loaded.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_loaded[i]->layer_index, c.record_order[i]);
+        }
+        expect_packed_and_marked();
+    }
+}
+
+// The end of every object is checked, not only that of the last one.
+TEST_F(LayerLoading, AreaOneByteShortOfAnObjectIsRefused)
+{
+    const mw::ModelDesc desc = three_layer_model();
+    g_layer_sizes = {static_cast<int16_t>(kFakeObjectSize + 512), kFakeObjectSize,
+                     static_cast<int16_t>(kFakeObjectSize + 40)};
+    ASSERT_EQ(prepare(desc), ORU_SUCCESS);
+    uint32_t end = static_cast<uint32_t>(sizeof(oru_op_layerList) + desc.layers.size() * sizeof(oru_op_layer *));
+    for (size_t i = 0; i < desc.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mw::LayerSpec &l = desc.layers[i];
+        end += static_cast<uint32_t>((l.inputs.size() + l.outputs.size()) * sizeof(oru_tensor_online *)) +
+               static_cast<uint32_t>(fake_object_size(i));
+        const std::string out =
+            captured_stdout([&] { EXPECT_EQ(load_oru_layers(ctx(), end - 1), ORU_RESOURCE_FAILURE); });
+        EXPECT_NE(out.find("outside the layer area"), std::string::npos) << out;
+    }
+    EXPECT_EQ(end, area_size_);
+}
+
 TEST_F(LayerLoading, MissingOrFailingLoadStopsLoading)
 {
     struct Case {
@@ -268,9 +368,6 @@
         EXPECT_EQ(ret, c.expected);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(ctx()->layers->layers[1], nullptr);
-        free(online_memory_);
-        free(layer_memory_);
-        online_memory_ = layer_memory_ = nullptr;
     }
 }
 
@@ -290,6 +387,16 @@
     // An area that cannot even hold the list head.
     out = captured_stdout([&] { EXPECT_EQ(load_oru_layers(ctx(), 8), ORU_RESOURCE_FAILURE); });
     EXPECT_NE(out.find("cannot list 3 layers"), std::string::npos) << out;
+
+    // A single object 8 bytes past its plan, whichever layer it belongs to:
+    // what an earlier layer takes too much is missing for the last one.
+    for (size_t grown = 0; grown < 3; ++grown) {
+        SCOPED_TRACE(grown);
+        g_layer_sizes.assign(3, kFakeObjectSize);
+        g_layer_sizes[grown] = static_cast<int16_t>(kFakeObjectSize + 8);
+        out = captured_stdout([&] { EXPECT_EQ(load_oru_layers(ctx(), area_size_), ORU_RESOURCE_FAILURE); });
+        EXPECT_NE(out.find("outside the layer area"), std::string::npos) << out;
+    }
 }
 
 TEST_F(LayerLoading, ModelInputAndOutputLists)
